The view-copy tests leave two parts of the retry behaviour unchecked. In them, a refused copy's retry is either refused again or dropped with its view. Nothing shows that a retry the clipboard accepts delivers the client picture, or that it clears the retry flag. They also use one view at a time, although the flag belongs to the whole process. Please cover an accepted retry, including its pixels, and two views sharing the flag in both directions. Existing checks must stay as strict as they are, and the copy command number should be written once.

The retry sequence in ARefusedCopyIsRetriedOnce covers the failing side well. With bRefuse set to TRUE, the first copy gives one offer and the pumped queue gives a second. A further Pump() adds nothing. The next copy, sent with the flag still set, takes the count to 3. After that bRefuse goes to FALSE, a direct copy succeeds at 4, and one more refused copy with its retry ends at 6.

In that whole sequence, the queue only runs a retry while the clipboard is still refusing. The single success comes from a copy sent directly. The closed-view test refuses a copy and then lets the view go, so its retry never reaches the clipboard at all. The case that a retry exists for, a clipboard that is busy for a moment and free shortly after, is therefore never exercised.

This matters because a retry could go wrong and still keep every current count right. It could offer an empty or stale picture, or it could succeed without clearing the flag. In the second case one brief refusal would cost the user the retry after the next refusal. The current numbers 1, 2, 3, 4 and 6 would not change, because the success that precedes the 6 is a direct copy.

The second gap is the scope of the flag. The retry flag is one for the whole process, not one per view. The retry test works with a single view, so a flag kept per view would pass it just as well. A program that shows one document in several windows can meet the difference, and a test with two views should state which behaviour is intended.

For the accepted retry, I switch bRefuse between the SendCopy call and the Pump() call. The retry travels through the event queue, so it cannot run before the queue is pumped, and by then the clipboard accepts. I could instead give the recording clipboard a counter of refusals to make before it accepts. That would add state to the recorder for something the order of two statements already expresses.

With a 160 by 90 scene, the new test goes like this. The first copy is refused, and pixels must still be empty. After the pump the count is 2 and the clipboard must hold 14400 pixels that match the view's image. Then bRefuse goes back to TRUE and another copy is sent and pumped, which must bring the count to 4. Had the accepted retry left the flag set, that last copy would get no retry and the count would stop at 3.

The emptiness check needs some care. StartWithoutAPendingRetry makes a successful copy first, and that copy fills pixels. Today the helper resets only nOffers, so the old picture would remain, and a retry that delivered nothing could pass the comparison on leftover data. I therefore clear pixels in the helper as well. The recorded width and height may stay as they were, because the pixel count is compared with the expected size and an empty vector fails that check.

Both picture tests need the same comparison, so the loop from TheClipboardGetsTheClientPicture moves into ExpectPicture, which takes the expected width and height. It asserts the width, the height and the number of pixels, and then counts the pixels that differ from the image's GetPixel, as the test does now. The first test passes 160 and 90, so it still requires exactly those dimensions and zero differing pixels. A second copy of the loop would be easy to write, but the channel shifts could then drift apart.

I pass the dimensions explicitly instead of reading them from the CClientImage. If the helper took the size from the image, an image of the wrong size could agree with an equally wrong clipboard picture. The literals keep the scene's requested client size as the reference. The ASSERT_EQ checks now return from the helper and not from the test body. That is harmless, since the indexing they protect is in the helper too.

The cursor is the other thing that could disturb the pixel comparison. The first test probably calls ChangeCursor(0) so that no cursor is drawn into the picture, and the new test does the same before it asks the scene for the image. Pumping the queue may also deliver a paint. The document does not change in between, so I expect a repaint to produce the same pixels.

The test with two views puts both on one document through AddView, each on its own host window. The first view is refused and retried, which gives 2. The second view is then refused while the flag is set, and the count must be 3. With a flag per view, the second view would get its own retry and the count would be 4, so the two designs give different numbers.

The other direction is that a success in one view restores the retry for another. I call StartWithoutAPendingRetry on the second view, which copies successfully and resets the count, and then refuse a copy from the first view. The count must reach 2. If the second view's success did not clear the flag that the first view's failure had set, it would stay at 1. Starting the test with the same helper also keeps it independent of whatever flag an earlier test in the process left behind.

Every send in these tests spells out WM_COMMAND with 57634, and the new cases would add several more of them. I put the call into SendCopy and use it in the existing tests too, so the number stands in one place. It takes a CWnd pointer because StartWithoutAPendingRetry already receives one. The message and its parameters are the same as now, so the counts that the old tests expect do not move.

I do not add a case for a clipboard that refuses to open. How the view treats that failure still has to be checked, and a guessed count would be worth little. The new expectations rest on the rules that the tests already state: one retry through the queue, and a flag that a success clears. The opening comment gets a few words saying that the flag is one for all views, since there is now a test for it.

@@ -1,6 +1,6 @@
 // Copying the view: the clipboard gets a picture of the client size; a
 // refusing clipboard gets exactly one retry through the event queue, and
-// the retry flag is cleared only by a success.
+// the retry flag, one for all views, is cleared only by a success.
 #include "test_view_fixture.h"
 
 #include <QApplication>
@@ -15,6 +15,12 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Sends the view its Copy command.
+void SendCopy(CWnd* view)
+{
+    view->SendMessage(WM_COMMAND, 57634, 0);
 }
 
 // A clipboard that records what it is given, or refuses it.
@@ -47,29 +53,35 @@
     explicit ClipboardScope(CQVClipboard* p) : previous(AfxSetClipboard(p)) {}
     ~ClipboardScope() { AfxSetClipboard(previous); }
 };
-} // namespace
-
-TEST(ViewCopy, TheClipboardGetsTheClientPicture)
-{
-    ViewScene scene(160, 90);
-    CTestView* view = scene.AddView();
-    view->ChangeCursor(0);
-    CClientImage* img = scene.Picture(view);
-    CRecordingClipboard clip;
-    ClipboardScope scope(&clip);
-    view->SendMessage(WM_COMMAND, 57634, 0);
-    EXPECT_EQ(clip.nOffers, 1);
-    ASSERT_EQ(clip.nWidth, 160);
-    ASSERT_EQ(clip.nHeight, 90);
-    ASSERT_EQ(clip.pixels.size(), 160u * 90u);
+
+// The clipboard was given the image: cx by cy, pixel for pixel.
+void ExpectPicture(const CRecordingClipboard& clip, const CClientImage* img, int cx, int cy)
+{
+    ASSERT_EQ(clip.nWidth, cx);
+    ASSERT_EQ(clip.nHeight, cy);
+    ASSERT_EQ(clip.pixels.size(), static_cast<size_t>(cx) * cy);
     int differing = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
         {
-            const DWORD p = clip.pixels[static_cast<size_t>(y) * 160 + x];
+            const DWORD p = clip.pixels[static_cast<size_t>(y) * cx + x];
             differing += RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) != img->GetPixel(x, y) ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
+}
+} // namespace
+
+TEST(ViewCopy, TheClipboardGetsTheClientPicture)
+{
+    ViewScene scene(160, 90);
+    CTestView* view = scene.AddView();
+    view->ChangeCursor(0);
+    CClientImage* img = scene.Picture(view);
+    CRecordingClipboard clip;
+    ClipboardScope scope(&clip);
+    SendCopy(view);
+    EXPECT_EQ(clip.nOffers, 1);
+    ExpectPicture(clip, img, 160, 90);
     EXPECT_TRUE(view->m_Dib.IsEmpty()); // the view freed its block
     Pump();
     EXPECT_EQ(clip.nOffers, 1); // nothing was posted
@@ -83,8 +95,9 @@
 void StartWithoutAPendingRetry(CWnd* view, CRecordingClipboard& clip)
 {
     clip.bRefuse = FALSE;
-    view->SendMessage(WM_COMMAND, 57634, 0);
+    SendCopy(view);
     clip.nOffers = 0;
+    clip.pixels.clear();
 }
 
 TEST(ViewCopy, ARefusedCopyIsRetriedOnce)
@@ -95,24 +108,73 @@
     ClipboardScope scope(&clip);
     StartWithoutAPendingRetry(view, clip);
     clip.bRefuse = TRUE;
-    view->SendMessage(WM_COMMAND, 57634, 0);
+    SendCopy(view);
     EXPECT_EQ(clip.nOffers, 1);
     Pump();
     EXPECT_EQ(clip.nOffers, 2); // the retry
     Pump();
     EXPECT_EQ(clip.nOffers, 2);
 
-    view->SendMessage(WM_COMMAND, 57634, 0); // flag still set: no retry
+    SendCopy(view); // flag still set: no retry
     Pump();
     EXPECT_EQ(clip.nOffers, 3);
 
     clip.bRefuse = FALSE;
-    view->SendMessage(WM_COMMAND, 57634, 0); // success clears the flag
+    SendCopy(view); // success clears the flag
     EXPECT_EQ(clip.nOffers, 4);
     clip.bRefuse = TRUE;
-    view->SendMessage(WM_COMMAND, 57634, 0);
+    SendCopy(view);
     Pump();
     EXPECT_EQ(clip.nOffers, 6); // retried again
+}
+
+// A retry that the clipboard accepts hands over the picture the refused
+// copy could not, and clears the flag as any success does.
+TEST(ViewCopy, AnAcceptedRetryDeliversThePicture)
+{
+    ViewScene scene(160, 90);
+    CTestView* view = scene.AddView();
+    view->ChangeCursor(0);
+    CClientImage* img = scene.Picture(view);
+    CRecordingClipboard clip;
+    ClipboardScope scope(&clip);
+    StartWithoutAPendingRetry(view, clip);
+    clip.bRefuse = TRUE;
+    SendCopy(view);
+    EXPECT_TRUE(clip.pixels.empty());
+    clip.bRefuse = FALSE;
+    Pump();
+    EXPECT_EQ(clip.nOffers, 2);
+    ExpectPicture(clip, img, 160, 90);
+    clip.bRefuse = TRUE;
+    SendCopy(view);
+    Pump();
+    EXPECT_EQ(clip.nOffers, 4); // retried again: the flag was cleared
+}
+
+// A retry used up by one view is used up for the other, and a success in
+// either view gives it back to both.
+TEST(ViewCopy, TheRetryFlagIsSharedByTheViews)
+{
+    ViewScene scene(50, 40);
+    CTestView* first = scene.AddView();
+    CTestView* second = scene.AddView();
+    CRecordingClipboard clip;
+    ClipboardScope scope(&clip);
+    StartWithoutAPendingRetry(first, clip);
+    clip.bRefuse = TRUE;
+    SendCopy(first);
+    Pump();
+    EXPECT_EQ(clip.nOffers, 2); // the first view's retry
+    SendCopy(second);
+    Pump();
+    EXPECT_EQ(clip.nOffers, 3); // none for the second
+
+    StartWithoutAPendingRetry(second, clip);
+    clip.bRefuse = TRUE;
+    SendCopy(first);
+    Pump();
+    EXPECT_EQ(clip.nOffers, 2); // the second's success cleared the flag
 }
 
 // The retry of a view closed before it runs is dropped.
@@ -125,7 +187,7 @@
         CTestView* view = scene.AddView();
         StartWithoutAPendingRetry(view, clip);
         clip.bRefuse = TRUE;
-        view->SendMessage(WM_COMMAND, 57634, 0);
+        SendCopy(view);
         EXPECT_EQ(clip.nOffers, 1);
     }
     Pump();
@@ -138,7 +200,7 @@
 {
     ViewScene scene(123, 45);
     CTestView* view = scene.AddView();
-    view->SendMessage(WM_COMMAND, 57634, 0);
+    SendCopy(view);
     const SIZE size = AfxGetClipboardImageSize();
     EXPECT_EQ(size.cx, 123);
     EXPECT_EQ(size.cy, 45);
